An empty value passed to `--stub` or `--extract`, such as an unset variable in a build script, is treated as if the option had been left out. The build then uses the default stub, or inspect extracts nothing, without complaint. Both cases should fail with a clear message.

Both options arrive as plain strings, and the handlers use `empty()` to decide whether the user gave them. That test merges two situations: the option is absent, or it is present with an empty value. The second is easy to produce when a script passes a quoted variable that was never set. The user asked for a particular stub or an extraction directory, and the program goes on as though they had not.

With `--stub ""`, the present condition `!stub.empty()` is false, so `build.stub` is not assigned and `buildLauncher` runs with whatever stub the request already holds. With `--extract ""`, `inspect.extractDir` is likewise left alone and `inspectLauncher` runs without a directory, so a later script step probably looks for files that were never written. Under the new lines, each command line ends in `fail` with a message naming the option, before `buildLauncher` or `inspectLauncher` is called. A value such as `--stub my.exe` is still copied into the request, and leaving the option out still skips the assignment.

I ask the parsed subcommand for `count("--stub")` and `count("--extract")`, because CLI11 already records whether an option occurred, independently of its value. Giving the strings a sentinel default would also separate the cases, but it would reserve a value that a user could type. A validator on each option would work too. I prefer to keep the check beside the assignment, where the confusion between absent and empty arises, and where `return fail(...)` gives a plain message.

The check is limited to the empty string. A path that is blank but not empty, or one that does not exist, still goes on to the command, which probably reports it when it tries to use it. A test should run each option with an empty value, expecting a failing exit status, the option's name in the message and no launcher written in the build case. It should also run both commands without the option, expecting them to succeed.

@@ -51,13 +51,26 @@
 
     try {
         if (buildCommand->parsed()) {
-            if (!stub.empty()) build.stub = stub;
+            // An empty value is given, not absent: it is most likely an unset variable in a script,
+            // and falling back to the default stub would hide that.
+            if (buildCommand->count("--stub") > 0) {
+                if (stub.empty()) {
+                    return fail("--stub needs the path of a launcher stub, but its value is empty");
+                }
+                build.stub = stub;
+            }
             buildLauncher(build);
         } else {
             // The two flags exclude each other, so at most one is set, and with neither the output
             // is text.
             inspect.format = json ? InspectFormat::Json : toml ? InspectFormat::Toml : InspectFormat::Text;
-            if (!extractDir.empty()) inspect.extractDir = extractDir;
+            // As with --stub, an empty value is an error rather than a request to extract nothing.
+            if (inspectCommand->count("--extract") > 0) {
+                if (extractDir.empty()) {
+                    return fail("--extract needs the path of a directory, but its value is empty");
+                }
+                inspect.extractDir = extractDir;
+            }
             // Only the four names accepted by the IsMember check above can reach this lookup.
             inspect.codePage = *codePageByName(codePage);
             inspectLauncher(inspect, std::cout, std::cerr);
